Two of the statistics panel tests spell out the same setup by hand: each assigns the five running sums field by field and then refreshes the page. The repetition hides the numbers that matter, and a sum forgotten in one copy would silently keep an earlier value. State that setup once, with the values of a case readable together. What the tests check must stay the same.

Both places do the same job. The loop over `cases` assigns `dmgCalc`, `xpCalc`, `kCalc`, `idleDur` and `totalTime` from the row `k`, sets `statsPos`, and calls `StatPanelUpdate`. The button test assigns the same five fields from literals and makes the same call. The sums only mean something as a set, because a page works its number out of them, yet nothing in the present lines ties them together. If one assignment is left out, the test still compiles and runs on whatever value the field held before.

I put the five assignments and the refresh into one fixture method, `showSums`. It belongs in the `Panels` fixture because it needs `st()`, and because the fixture already holds small setup steps such as `raise`. The five sums are declared as `double` in `StateMgr`, so the parameters are `double` too, and the literals 50, 9, 3, 400 and 1000 convert exactly. The refresh is part of the method because both places call it directly after the setup, and the sums have no effect on the text until it runs.

I considered passing the page as a sixth argument, since the loop sets `statsPos` as well. I decide against it because the button test reaches page 4 by pressing the right button and confirms that with `EXPECT_EQ(st().statsPos, 4)`. If the setup wrote the page again, the "%40" check would no longer rest on the page the presses led to. The loop therefore keeps its own `statsPos` assignment, which now comes before the sums instead of after them. That order makes no difference, because these are plain fields and the refresh still follows all of them.

Take the last row of the table, with idle time 100, total time 300 and page 4. Under the present lines the five fields are filled one by one, the page is set, and the refresh writes "%33.33". Under the new lines the page is set first, then `showSums(0, 0, 0, 100, 300)` in effect stores the same values and refreshes, so the text is again "%33.33". In the button test, `showSums(50, 9, 3, 400, 1000)` leaves an idle time of 400 out of 1000, and the assertion still expects "%40".

The weak point of five parameters of one type is that two can be swapped without a compiler error. I keep them in the order the `StateMgr` fields are declared, which is also the order in which the loop reads the row, and the method's comment states it. The existing checks guard the most likely slip: with idle and total time exchanged, 1000 out of 400 would not read as "%40". No new test is needed, since the title and value checks after each refresh stay as they are and exercise the method directly.

@@ -78,6 +78,17 @@
         Char& c = newChar(mclass);
         c.SetZone(zone("Goldshire"));
         return c;
+    }
+    // Sets the five running sums of the statistics and refreshes the page they are shown on. The
+    // order is damage, experience, kills, idle time, total time. Which page that is stays the
+    // test's choice, through `statsPos` or the panel's buttons.
+    void showSums(double dmg, double xp, double kills, double idle, double total) {
+        st().dmgCalc = dmg;
+        st().xpCalc = xp;
+        st().kCalc = kills;
+        st().idleDur = idle;
+        st().totalTime = total;
+        st().StatPanelUpdate();
     }
     // Climbs one level at a time with `loading` held true, then puts it back to false. It can
     // raise but not lower: a level at or below the present one changes nothing.
@@ -196,15 +207,10 @@
         {0, 0, 0, 100, 300, 4, "Time Spent Inactive", "%33.33"},
     };
     for (const Case& k : cases) {
-        st().dmgCalc = k.dmg;
-        st().xpCalc = k.xp;
-        st().kCalc = k.kills;
-        st().idleDur = k.idle;
-        st().totalTime = k.total;
         st().statsPos = k.page;
         // The panel is refreshed without having been opened, as its fields exist while it is out
         // of view.
-        st().StatPanelUpdate();
+        showSums(k.dmg, k.xp, k.kills, k.idle, k.total);
         EXPECT_EQ(game.statPanel->at("ttb").text, k.title) << k.page;
         EXPECT_EQ(game.statPanel->at("valtb").text, k.value) << k.title;
     }
@@ -225,12 +231,7 @@
     for (int k = 0; k < 4; ++k) p.release(panel + "rb");
     EXPECT_EQ(st().statsPos, 4);
 
-    st().dmgCalc = 50;
-    st().xpCalc = 9;
-    st().kCalc = 3;
-    st().idleDur = 400;
-    st().totalTime = 1000;
-    st().StatPanelUpdate();
+    showSums(50, 9, 3, 400, 1000);
     // Idle time and total time share one unit, so the share is simply 400 of 1000.
     ASSERT_EQ(game.statPanel->at("valtb").text, "%40");
     ASSERT_TRUE(p.release(panel + "resetb"));
